The peak search changes the object that holds a spectrum's continuum while it runs. `TPeakRule` keeps a null evidence pointer until `Run`, refits its own background in place, and answers `Background()` differently before and after. `FindSpectrumPeaks` therefore depends on reading both directions' backgrounds before it searches either, and `BackgroundOf` has to invent a segment length just to obtain a fit. Separate the fitted continuum from the rule, so that a continuum stays as fitted and a search can be repeated with the same answer. Peaks, backgrounds and rises must come out exactly as they do today.

`TPeakRule` does two jobs at present. It fits the continuum of a spectrum and keeps the result in `leftOut_`, `fits_`, `background_` and `lowest_`, and it applies the peak rule to that result. The constructor makes the first fit, and `Run` may replace all four members with a second one. So the meaning of those members depends on when somebody looks at them, and nothing in the type says which pass they belong to.

The evidence has the same problem. `evidence_` starts as a null pointer and `criticalZ_` as 0, and both become valid only inside `Run`. `Significance`, `SegmentsSpread` and `Together` all dereference `evidence_`, so a rule that has been constructed but not run cannot safely call them. In `FindSpectrumPeaks` the evidence is a local of the loop body while the rules are declared outside the loop, so after each iteration a rule holds a pointer to an object that no longer exists. Nobody reads through it afterwards, so this is no fault today, but only the order of the statements protects us.

`FindSpectrumPeaks` shows the cost most clearly. Each direction's `linesTogether` comes from the other direction's background, and that has to be the first-pass background. The code gets this right because the `directions` array is initialised, with both `Background()` calls, before the loop runs the first rule. If someone moved the `LinesMovingTogether` call into the loop, which looks like harmless tidying, the horizontal direction would be weighed against a vertical background that already has its peaks' bins left out. The results would shift slightly and the compiler would say nothing.

`BackgroundOf` is the smaller symptom. It only wants a fit, yet it builds a whole rule with a segment length of 0 and a settings object in which it sets one field. The 0 does no harm because the constructor never divides by it, but a reader has to check that before trusting the function.

The remedy is to make the continuum a value of its own. `TContinuum` holds the logarithms, the bins left out, the fits, the background and its lowest value. `FitContinuum` fills one and returns it, and callers keep it as const. `FirstContinuum` names the common case, a fit with no bin left out. The rule then receives a continuum, the evidence and the settings in its constructor, holds the first two by const reference, and is complete from the moment it exists. With no state left to update, `Run` can be const.

The second pass becomes a second continuum and a second rule. `Run` detects peaks over the continuum it was given. If there are none, it reports from that continuum. Otherwise it marks the peaks' bins, fits a new continuum without them, builds another `TPeakRule` over it, and reports what that rule detects. The sorting, the cut to `maxPeaks` and the test of bin 1 move into `Report`, which runs once, on whichever rule has the final say. Those steps already used the latest fit, so they keep their meaning.

I considered a smaller repair, in which `Run` would reset `leftOut_` and refit at its start. That would make it repeatable, but the first fit would be computed twice in every ordinary search, and the null pointer and the dependence on statement order would both remain. Passing the evidence as a parameter to each private method would cure the pointer alone, and would lengthen the signatures of `Passes`, `Significance`, `SegmentsSpread` and `Together` for no other gain. Separating the two jobs removes the cause in one step.

I also thought about giving `TContinuum` private members and accessors. It is a plain result inside an anonymous namespace, and each user holds it const, so a struct is enough. The rule keeps `logPower_` as a reference into the continuum, because the methods that fit a bin again use that name and need not change. The reference is safe as long as the continuum outlives the rule. `FindPeaks` and `FindSpectrumPeaks` hold theirs in named locals, and `Run` declares the second continuum just before the rule that uses it.

The condition for the second pass needs care. Today it is `peakBins != leftOut_`, and on a fresh rule `leftOut_` is all zeros. Every detected peak marks at least its own bin, so the two differ exactly when at least one peak was found. Testing `peaks.empty()` therefore makes the same decision. Take a spectrum whose first pass finds one peak over bins 10 and 11. Under the present lines those two bins are marked, `Fit` overwrites the members, and `Detect` runs again. Under the new lines the same two bins are marked, a new continuum is fitted without them, and the second rule's `Detect` runs over it. Both cases make the same fits and give the same digits.

The difference shows only when a search is repeated. With the same spectrum, a second `Run` on the present object would start its first detection with bins 10 and 11 already out of every fit, and could settle on other peaks. With the new lines a second `Run` starts from the untouched first continuum and repeats the first answer. Likewise, `Background()` today returns one vector before `Run` and another after it, whereas the `background` of a const `TContinuum` can only be the one that was fitted.

A spectrum without power has to keep its path. When the logarithms are empty, the constructor today assigns a background of `power_.size()` zeros, and `Run` returns it with no peaks. `FitContinuum` no longer sees the power itself, so it takes the number of bins from `leftOut`, which has one entry per bin. Four bins of zeros thus still give a background of four zeros, an empty peak list and `risesAtSegmentLength` false. The early return there also avoids taking the lowest value of bins that were never fitted. An empty power vector gives an empty background in the same way.

Very short spectra matter for a similar reason. With two bins, `last_` is 1 and the present `Run` returns early without testing bin 1 for a rise. If I left that guard out, `Detect` would find nothing and `Report` would go on to test bin 1, which is a new behaviour. So `Run` keeps the guard `last_ < 2 || logPower_.empty()` ahead of everything else, and returns the continuum's background as before.

The cost is close to what it was. The second pass copies the logarithms into the new continuum, and the critical z is computed once per rule instead of once per search. At the longest segment length, 4096 samples, that copy is 2049 doubles. Both costs are probably negligible beside refitting every bin, and they occur only when the first pass has found a peak.

The public signatures stay as they are, so the bench, the spectrum observer and the tests keep calling `FindPeaks` and `FindSpectrumPeaks` unchanged. Tests should pin down the equalities that matter here. `FindPeaks` on a spectrum without a peak should return the same background as `BackgroundOf`, a spectrum of zeros should return zeros, and a two-bin spectrum should never report a rise. For `FindSpectrumPeaks`, a useful case has a strong line in the vertical spectrum and a mottle in the horizontal one, with the result compared to `FindPeaks` called on each direction with evidence built from the first-pass backgrounds. That comparison would fail if a second-pass background ever leaked across the directions.

@@ -42,73 +42,89 @@
   return logPower;
 }
 
-// The background of every bin 1 .. N from `logPower`, each bin's fit in
-// `fits`.
-std::vector<double> FitContinuum(const std::vector<double>& logPower, const std::vector<char>& leftOut, int neighbours,
-                                 std::vector<TBackgroundFit>& fits) {
-  fits.assign(logPower.size(), {});
-  std::vector<double> background(logPower.size(), 0.0);
-  for (std::size_t k = 1; k < logPower.size(); ++k) {
-    fits[k] = FitBackgroundAt(logPower, static_cast<int>(k), leftOut, neighbours);
-    background[k] = std::exp(fits[k].bins.empty() ? logPower[k] : fits[k].LogValue(logPower));
-  }
-  return background;
-}
-
+// A spectrum's logarithm and the continuum fitted under it. It stays as
+// fitted: the rule's second pass fits another one.
+struct TContinuum {
+  std::vector<double> logPower;      // empty for a spectrum without power
+  std::vector<char> leftOut;         // the bins no fit may use
+  std::vector<TBackgroundFit> fits;  // of bins 1 .. N
+  std::vector<double> background;    // 0 at bin 0, and everywhere without power
+  double lowest = 0;                 // of bins 1 .. N: the direction's floor
+};
+
+// The continuum of every bin 1 .. N from `logPower`, with the bins `leftOut`
+// marks (it has an entry for every bin of the spectrum) out of every fit.
+TContinuum FitContinuum(std::vector<double> logPower, std::vector<char> leftOut, int neighbours) {
+  TContinuum continuum;
+  continuum.logPower = std::move(logPower);
+  continuum.leftOut = std::move(leftOut);
+  continuum.fits.resize(continuum.logPower.size());
+  continuum.background.assign(continuum.leftOut.size(), 0.0);
+  if (continuum.logPower.empty()) return continuum;
+  for (std::size_t k = 1; k < continuum.logPower.size(); ++k) {
+    TBackgroundFit& fit = continuum.fits[k];
+    fit = FitBackgroundAt(continuum.logPower, static_cast<int>(k), continuum.leftOut, neighbours);
+    continuum.background[k] = std::exp(fit.bins.empty() ? continuum.logPower[k] : fit.LogValue(continuum.logPower));
+  }
+  continuum.lowest = *std::min_element(continuum.background.begin() + 1, continuum.background.end());
+  return continuum;
+}
+
+// The continuum of `power` with no bin left out: the first pass.
+TContinuum FirstContinuum(const std::vector<double>& power, int neighbours) {
+  return FitContinuum(LogPowers(power), std::vector<char>(power.size(), 0), neighbours);
+}
+
+// The rule over one continuum of `power`. The power, the continuum and the
+// evidence must outlive it.
 class TPeakRule {
  public:
-  // Fits the continuum with no bin left out: the first pass.
-  TPeakRule(const std::vector<double>& power, int segmentLength, const TPeakSettings& settings)
+  TPeakRule(const std::vector<double>& power, int segmentLength, const TContinuum& continuum,
+            const TSpectrumEvidence& evidence, const TPeakSettings& settings)
       : power_(power),
         length_(segmentLength),
         last_(static_cast<int>(power.size()) - 1),
         settings_(settings),
-        logPower_(LogPowers(power)) {
-    if (logPower_.empty()) {
-      background_.assign(power_.size(), 0.0);
-    } else {
-      Fit(std::vector<char>(power_.size(), 0));
-    }
-  }
-
-  const std::vector<double>& Background() const { return background_; }
-
-  TPeakSearch Run(const TSpectrumEvidence& evidence) {
-    evidence_ = &evidence;
-    criticalZ_ = UpperNormalQuantile(kFalseAlarmRate / std::max(1, evidence.testedBins));
-    TPeakSearch search;
+        continuum_(continuum),
+        logPower_(continuum.logPower),
+        evidence_(evidence),
+        criticalZ_(UpperNormalQuantile(kFalseAlarmRate / std::max(1, evidence.testedBins))) {}
+
+  // Both passes, the first over the continuum given.
+  TPeakSearch Run() const {
     if (last_ < 2 || logPower_.empty()) {
-      search.background = background_;
+      TPeakSearch search;
+      search.background = continuum_.background;
       return search;
     }
-    std::vector<TSpectrumPeak> peaks = Detect();
+    const std::vector<TSpectrumPeak> peaks = Detect();
+    if (peaks.empty()) return Report(peaks);
     // Once more with the peaks' bins out of every fit: the background under
     // a peak then comes from beyond its skirts.
     std::vector<char> peakBins(power_.size(), 0);
     for (const TSpectrumPeak& peak : peaks) std::fill(&peakBins[peak.firstBin], &peakBins[peak.lastBin] + 1, 1);
-    if (peakBins != leftOut_) {
-      Fit(peakBins);
-      peaks = Detect();
-    }
+    const TContinuum beyond = FitContinuum(logPower_, std::move(peakBins), settings_.neighbours);
+    const TPeakRule again(power_, length_, beyond, evidence_, settings_);
+    return again.Report(again.Detect());
+  }
+
+ private:
+  // The strongest of `peaks`, with the rise and the background of this
+  // rule's continuum.
+  TPeakSearch Report(std::vector<TSpectrumPeak> peaks) const {
+    TPeakSearch search;
     search.risesAtSegmentLength = Excess(1) >= settings_.ratio && Significance(CandidateOf(1, 1), 1) >= criticalZ_;
     std::stable_sort(peaks.begin(), peaks.end(), [](const TSpectrumPeak& a, const TSpectrumPeak& b) {
       return a.varianceShare > b.varianceShare;
     });
     if (peaks.size() > static_cast<std::size_t>(std::max(0, settings_.maxPeaks))) peaks.resize(settings_.maxPeaks);
     search.peaks = std::move(peaks);
-    search.background = background_;
+    search.background = continuum_.background;
     return search;
   }
 
- private:
-  void Fit(const std::vector<char>& leftOut) {
-    leftOut_ = leftOut;
-    background_ = FitContinuum(logPower_, leftOut_, settings_.neighbours, fits_);
-    lowest_ = *std::min_element(background_.begin() + 1, background_.end());
-  }
-
   double Power(int bin) const { return std::exp(logPower_[bin]); }
-  double Excess(int bin) const { return bin >= 1 && bin <= last_ ? Power(bin) / background_[bin] : 0; }
+  double Excess(int bin) const { return bin >= 1 && bin <= last_ ? Power(bin) / continuum_.background[bin] : 0; }
 
   // A bin, or a bin with the neighbour a period between them shares its
   // power with, measured against backgrounds fitted without it and its
@@ -123,16 +139,16 @@
   };
 
   TCandidate CandidateOf(int first, int last) const {
-    TCandidate candidate{first, last, leftOut_, {}, {}};
+    TCandidate candidate{first, last, continuum_.leftOut, {}, {}};
     if (first == last) {
-      candidate.fits = {fits_[first]};
-      candidate.backgrounds = {background_[first]};
+      candidate.fits = {continuum_.fits[first]};
+      candidate.backgrounds = {continuum_.background[first]};
       return candidate;
     }
     std::fill(&candidate.leftOut[std::max(1, first - 1)], &candidate.leftOut[std::min(last_, last + 1)] + 1, 1);
     for (int c = first; c <= last; ++c) {
       TBackgroundFit fit = FitBackgroundAt(logPower_, c, candidate.leftOut, settings_.neighbours);
-      if (fit.bins.empty()) fit = fits_[c];
+      if (fit.bins.empty()) fit = continuum_.fits[c];
       candidate.backgrounds.push_back(std::exp(fit.LogValue(logPower_)));
       candidate.fits.push_back(std::move(fit));
     }
@@ -216,7 +232,7 @@
     const double spread = SegmentsSpread(bin);
     double variance = 0;
     for (const auto& [j, coefficient] : coefficients) variance += coefficient * coefficient * spread * Together(j);
-    variance /= static_cast<double>(std::max<std::int64_t>(evidence_->segments, 1));
+    variance /= static_cast<double>(std::max<std::int64_t>(evidence_.segments, 1));
     return std::log(powerSum / backgroundSum) / std::sqrt(variance);
   }
 
@@ -224,8 +240,8 @@
   // least that of Gaussian noise (a pattern in the bin itself spreads less).
   double SegmentsSpread(int bin) const {
     std::vector<double> around;
-    if (!evidence_->spread.empty()) {
-      for (int j : fits_[bin].bins) around.push_back(evidence_->spread[j]);
+    if (!evidence_.spread.empty()) {
+      for (int j : continuum_.fits[bin].bins) around.push_back(evidence_.spread[j]);
     }
     double median = 0;
     if (!around.empty()) {
@@ -241,9 +257,9 @@
   // the direction's floor moves with the neighbouring lines as the other
   // direction's continuum says; the floor (grain) does not.
   double Together(int bin) const {
-    const double coloured = std::max(0.0, 1 - lowest_ / background_[bin]);
-    const double together = 1 + (std::max(evidence_->linesTogether, 1.0) - 1) * coloured * coloured;
-    return std::min(together, static_cast<double>(std::max<std::int64_t>(evidence_->segments, 1)));
+    const double coloured = std::max(0.0, 1 - continuum_.lowest / continuum_.background[bin]);
+    const double together = 1 + (std::max(evidence_.linesTogether, 1.0) - 1) * coloured * coloured;
+    return std::min(together, static_cast<double>(std::max<std::int64_t>(evidence_.segments, 1)));
   }
 
   // The bins of `bin`'s fit, each fitted again from its own neighbours with
@@ -278,7 +294,7 @@
     peak.bin = bin;
     double weightedFrequency = 0, variance = 0, squaredAmplitude = 0;
     for (int k = first; k <= last; ++k) {
-      const double above = std::max(0.0, power_[k] - background_[k]);
+      const double above = std::max(0.0, power_[k] - continuum_.background[k]);
       peak.power += above;
       weightedFrequency += above * k / length_;
       const double share = BinWeight(k, length_) * above / length_;
@@ -297,48 +313,44 @@
   int length_;
   int last_;
   TPeakSettings settings_;
-  std::vector<double> logPower_;
-  const TSpectrumEvidence* evidence_ = nullptr;
-  double criticalZ_ = 0;
-  std::vector<char> leftOut_;
-  std::vector<TBackgroundFit> fits_;
-  std::vector<double> background_;
-  double lowest_ = 0;
+  const TContinuum& continuum_;
+  const std::vector<double>& logPower_;  // the continuum's
+  const TSpectrumEvidence& evidence_;
+  double criticalZ_;
 };
 
 }  // namespace
 
 TPeakSearch FindPeaks(const std::vector<double>& power, int segmentLength, const TSpectrumEvidence& evidence,
                       const TPeakSettings& settings) {
-  return TPeakRule(power, segmentLength, settings).Run(evidence);
+  const TContinuum continuum = FirstContinuum(power, settings.neighbours);
+  return TPeakRule(power, segmentLength, continuum, evidence, settings).Run();
 }
 
 std::vector<double> BackgroundOf(const std::vector<double>& power, int neighbours) {
-  TPeakSettings settings;
-  settings.neighbours = neighbours;
-  return TPeakRule(power, 0, settings).Background();
+  return FirstContinuum(power, neighbours).background;
 }
 
 void FindSpectrumPeaks(TNoiseSpectrum& spectrum, const std::vector<double>& verticalSquareSums,
                        const std::vector<double>& horizontalSquareSums, const TPeakSettings& settings) {
   TDirectionSpectrum& vertical = spectrum.vertical;
   TDirectionSpectrum& horizontal = spectrum.horizontal;
-  TPeakRule verticalRule(vertical.power, vertical.segmentLength, settings);
-  TPeakRule horizontalRule(horizontal.power, horizontal.segmentLength, settings);
+  const TContinuum verticalContinuum = FirstContinuum(vertical.power, settings.neighbours);
+  const TContinuum horizontalContinuum = FirstContinuum(horizontal.power, settings.neighbours);
   const int tested = std::max<int>(1, static_cast<int>(vertical.power.size()) - 2) +
                      std::max<int>(1, static_cast<int>(horizontal.power.size()) - 2);
   // Neighbouring columns move together as the rows' spectrum says, and
   // neighbouring rows as the columns' spectrum says.
   const struct {
     TDirectionSpectrum& spectrum;
-    TPeakRule& rule;
+    const TContinuum& continuum;
     const std::vector<double>& squareSums;
     double linesTogether;
   } directions[] = {
-      {vertical, verticalRule, verticalSquareSums,
-       LinesMovingTogether(horizontal.power, horizontalRule.Background(), horizontal.segmentLength)},
-      {horizontal, horizontalRule, horizontalSquareSums,
-       LinesMovingTogether(vertical.power, verticalRule.Background(), vertical.segmentLength)},
+      {vertical, verticalContinuum, verticalSquareSums,
+       LinesMovingTogether(horizontal.power, horizontalContinuum.background, horizontal.segmentLength)},
+      {horizontal, horizontalContinuum, horizontalSquareSums,
+       LinesMovingTogether(vertical.power, verticalContinuum.background, vertical.segmentLength)},
   };
   for (const auto& direction : directions) {
     TSpectrumEvidence evidence;
@@ -346,7 +358,9 @@
     evidence.spread = SegmentSpread(direction.spectrum, direction.squareSums);
     evidence.linesTogether = direction.linesTogether;
     evidence.testedBins = tested;
-    TPeakSearch search = direction.rule.Run(evidence);
+    const TPeakRule rule(direction.spectrum.power, direction.spectrum.segmentLength, direction.continuum, evidence,
+                         settings);
+    TPeakSearch search = rule.Run();
     direction.spectrum.background = std::move(search.background);
     direction.spectrum.peaks = std::move(search.peaks);
     direction.spectrum.risesAtSegmentLength = search.risesAtSegmentLength;
